The xlsx workbook needs manual tidying before anyone can read or print it. Column widths follow the headings alone, counted in bytes, so a long angler or team name does not fit its column. Headings over numbers sit on the left while the numbers sit on the right, and no page setup exists for printing.

Columns should suit their contents, with very long texts wrapped, and headings should line up with numeric values. Sheets should print on A4, one page wide, with repeated headings and a footer naming the sheet and page. Cell values and CSV output must stay as they are.

The workbook code sets each column's width while it writes the heading, as `std::max<double>(8, size + 2)`, where the size is that of the heading string. The cells are written later and have no influence on the width. The widest content in these sheets is usually not the heading but an angler or team name below it, so the one figure that matters most is ignored.

A concrete case shows it. Take a column headed "Angler" with a name of 34 characters below it. The present lines give max(8, 6 + 2), which is 8, so most of the name is hidden as soon as the neighbouring cell holds something. With the contents measured as well, the cells ask for 34 + 2 = 36, and the column becomes 36 wide.

There is a smaller fault in the same expression. `size()` counts bytes, and the texts are UTF-8, so an accented letter counts twice. A heading such as "Spesië" has 6 characters but 7 bytes, which gives a width of 9 now and 8 when characters are counted. I count the bytes that are not continuation bytes, which is enough for names and headings. It still treats a combining mark as a character of its own, and that only makes a column slightly too wide.

A width taken from the longest cell needs an upper limit, because a single odd team name could otherwise push the remaining columns off the screen. I cap what the cells may ask for at 48, padding included. The cap does not apply to headings, because they get their full length today and I don't want a long one to be cut. The width is therefore the largest of 8, the padded heading and the capped cell width.

The cap alone would bring the hidden text back for the longest names, so a text cell that needs more than 48 gets a wrapping format. With 2 characters of padding, a text of 46 characters still fits on one line and one of 47 wraps. No row height is set in these lines, so the spreadsheet program should choose the height itself when it opens the file. The wrap test looks only at the cell's own text and not at the column list, so it stays safe for any row.

To measure numbers I need their text. `csvField` already has that switch: nothing for an empty cell, `formatNumber` with 3 decimals for a number and `formatWeight` with the sheet's decimals for a weight. I would rather share it than write a second one, so the switch becomes `shownText`, and `csvField` calls it and then returns early for anything that is not text. That early return matters, because a negative number such as -5 must not get the apostrophe that guards texts starting with a minus sign. CSV output is the same for each of the four kinds of cell.

The measure is an estimate for plain numbers. The workbook writes them without a number format, so the spreadsheet may show more digits than the three decimals I measure when there is room. An unformatted number is normally rounded to the width it has, so a narrow column does not hide it. I leave those cells unformatted, because giving them a format would change how the values look, and that is a separate decision.

Headings are all written in one bold format, which leaves them at the left while numbers stand at the right of the cell. In a wide column the two drift apart. I add a second bold format aligned to the right and use it where a column holds numbers or weights and no text. A column in which every cell is empty, or a sheet without rows, gives no evidence either way and keeps the left heading. Empty cells among numbers don't count against the column.

For printing, the present lines only freeze the first row, which helps on screen but does nothing on paper. I set A4, fit the sheet to one page in width with any number of pages in height, and repeat the heading row. The footer uses the sheet name and the page number with the page count. These are codes that the spreadsheet fills in, so there is no new text to translate.

Orientation depends on the total width. Upright A4 with normal margins holds about 85 characters at the default font, so wider sheets are turned to landscape. Twelve columns at the minimum width of 8 already make 96 and go landscape, while nine make 72 and stay upright. Fitting to the page width then takes care of whatever is still too wide, at the cost of smaller print.

All this in the one function would make it hard to follow, since it already opens the workbook, owns the formats, fills sheets and closes. I turn the body into a `WorkbookWriter` that holds the workbook and its formats, with one call to add a sheet and one to close. `writeWorkbook` keeps its signature and becomes a short loop. Inside the class the heading and row loops keep their shape.

Ownership also gets simpler. Today the branch for a refused sheet has to call `workbook_close` before it throws, and any other exception in the loop would skip that call. Measuring adds more allocations, and so more places that can throw. The destructor now closes a workbook that is still open, and `close` hands the pointer over with `std::exchange`, so the workbook cannot be closed twice. The three error messages are unchanged, and a failure at close is still the one that reports an unwritten file.

I considered fixing only the width expression, or having each list declare widths along with its headings. The first would leave the printing problem, and the second would put layout guesses next to code whose output also feeds the CSV. Deriving the layout from the finished `ExportSheet` keeps it in the workbook part and works for any number of competition days. Both the command line and the results tab go through `xlsxBytes`, so both get the new layout without a change of their own.

A test should pin the width of a column whose longest cell is a name, once below the cap and once above it, and check that only the longer one wraps. It should include an accented heading, a numeric column with some empty cells, and a sheet without rows. Checking the sheet XML for the repeated row, the page fit and the orientation on either side of 85 covers the printing part. For CSV, one negative number and one text starting with a minus sign are enough to show that the split of `csvField` kept its rules.

@@ -3,9 +3,10 @@
  * standings, individual standings, zone slots, catches), and writes those sheets as CSV text or as
  * an xlsx workbook. SheetBuilder fills one ExportSheet per call to build. It takes the days from
  * the record and the standings and slots from the results, and resolves names through Names.
- * csvText escapes each cell for spreadsheets. xlsxBytes writes the workbook to a temporary file
- * through libxlsxwriter and reads it back, and writeFileWhole stores bytes under a path by way of
- * a sibling file and a rename.
+ * csvText escapes each cell for spreadsheets. WorkbookWriter lays the sheets out for reading and
+ * printing: column widths from the contents, headings in line with their values, and a page setup.
+ * xlsxBytes has it write the workbook to a temporary file through libxlsxwriter and reads that
+ * back, and writeFileWhole stores bytes under a path by way of a sibling file and a rename.
  */
 #include "export/results_export.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "model/vocabulary.h"
 #include "text/messages.h"
@@ -29,6 +31,17 @@
 // exportListName indexes this array by ExportList's integer value, so these names have to stay in
 // the enumerators' order.
 constexpr std::string_view kListNames[] = {"teams", "individual", "zones", "catches"};
+
+// Column widths of the workbook, in characters of its default font. The padding is part of every
+// width. Cells can widen a column up to kWidestColumn and longer texts wrap, so that one long name
+// does not push the other columns off the screen.
+constexpr double kColumnPadding = 2;
+constexpr double kNarrowestColumn = 8;
+constexpr double kWidestColumn = 48;
+// About what an upright A4 page holds between its margins; a wider sheet is printed landscape.
+constexpr double kUprightPageWidth = 85;
+// The number of A4 in the paper sizes of the xlsx format.
+constexpr int kPaperA4 = 9;
 
 // Names as the results show them: the name, else the id; no team is an empty text.
 class Names {
@@ -253,9 +266,11 @@
     ExportSheet sheet_;
 };
 
-std::string csvField(const ExportCell& cell, int weightDecimals) {
-    // Empty cells become empty fields. Numbers go through formatNumber, and weights through
-    // formatWeight with the sheet's decimals; only text needs guarding and quoting.
+// The plain text of a cell: what a CSV field holds before escaping, and what the workbook's column
+// widths are measured by.
+std::string shownText(const ExportCell& cell, int weightDecimals) {
+    // Empty cells give an empty text. Numbers go through formatNumber, and weights through
+    // formatWeight with the sheet's decimals.
     switch (cell.kind) {
         case ExportCell::Kind::empty:
             return {};
@@ -266,7 +281,13 @@
         case ExportCell::Kind::text:
             break;
     }
-    std::string text = cell.text;
+    return cell.text;
+}
+
+std::string csvField(const ExportCell& cell, int weightDecimals) {
+    std::string text = shownText(cell, weightDecimals);
+    // Only text needs guarding and quoting: a negative number keeps its bare minus sign.
+    if (cell.kind != ExportCell::Kind::text) return text;
     // A spreadsheet opening the file would run a name such as "=HYPERLINK(…)" as a formula.
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
         text.insert(0, "'");
@@ -305,36 +326,88 @@
     return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
 }
 
-void writeWorkbook(const std::vector<ExportSheet>& sheets, const std::string& path) {
-    lxw_workbook* workbook = workbook_new(path.c_str());
-    if (!workbook) throw std::runtime_error("cannot make a workbook at " + path);
-    lxw_format* head = workbook_add_format(workbook);
-    format_set_bold(head);
-    // One format per distinct decimals value, made on first use and shared by every sheet with
-    // that value; operator[] first inserts null, which the check below replaces with a new format.
-    std::unordered_map<int, lxw_format*> weights;
-    for (const ExportSheet& sheet : sheets) {
-        lxw_format*& weight = weights[sheet.weightDecimals];
+// The width that a UTF-8 text needs, padding included. It counts characters, not bytes: the
+// continuation bytes (10xxxxxx) of a character are left out, so "ë" counts once.
+double textWidth(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(characters) + kColumnPadding;
+}
+
+// How the workbook shows one column of a sheet.
+struct ColumnLayout {
+    double width = kNarrowestColumn;
+    bool numeric = false;  // has numbers or weights, and no text
+};
+
+// One layout per heading, measured over the heading and every cell below it.
+std::vector<ColumnLayout> columnLayouts(const ExportSheet& sheet) {
+    std::vector<ColumnLayout> layouts;
+    layouts.reserve(sheet.columns.size());
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+        double cells = 0;
+        bool numbers = false;
+        bool texts = false;
+        for (const std::vector<ExportCell>& row : sheet.rows) {
+            if (c >= row.size()) continue;
+            const ExportCell& cell = row[c];
+            // Empty cells say nothing about the column.
+            if (cell.kind == ExportCell::Kind::empty) continue;
+            cells = std::max(cells, textWidth(shownText(cell, sheet.weightDecimals)));
+            if (cell.kind == ExportCell::Kind::text)
+                texts = true;
+            else
+                numbers = true;
+        }
+        // Only the cells are held to the widest column; a heading always gets its full length.
+        const double width =
+            std::max({kNarrowestColumn, textWidth(sheet.columns[c]), std::min(cells, kWidestColumn)});
+        layouts.push_back({width, numbers && !texts});
+    }
+    return layouts;
+}
+
+// One workbook on its way to a file: add each sheet, then close. The workbook is released even
+// when close is never reached, as when add throws.
+class WorkbookWriter {
+  public:
+    explicit WorkbookWriter(const std::string& path) : workbook_(workbook_new(path.c_str())) {
+        if (!workbook_) throw std::runtime_error("cannot make a workbook at " + path);
+        textHeading_ = workbook_add_format(workbook_);
+        format_set_bold(textHeading_);
+        // Numbers stand at the right of their cells, so their headings do too.
+        numberHeading_ = workbook_add_format(workbook_);
+        format_set_bold(numberHeading_);
+        format_set_align(numberHeading_, LXW_ALIGN_RIGHT);
+        wrapped_ = workbook_add_format(workbook_);
+        format_set_text_wrap(wrapped_);
+    }
+    WorkbookWriter(const WorkbookWriter&) = delete;
+    WorkbookWriter& operator=(const WorkbookWriter&) = delete;
+    ~WorkbookWriter() {
+        if (workbook_) workbook_close(workbook_);
+    }
+
+    void add(const ExportSheet& sheet) {
+        // operator[] first inserts null, which the check below replaces with a new format.
+        lxw_format*& weight = weights_[sheet.weightDecimals];
         if (!weight) {
-            weight = workbook_add_format(workbook);
+            weight = workbook_add_format(workbook_);
             format_set_num_format(weight, weightFormat(sheet.weightDecimals).c_str());
         }
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
-        if (!worksheet) {
-            // Closing before throwing releases the workbook handle.
-            workbook_close(workbook);
-            throw std::runtime_error("cannot add the sheet " + sheet.name);
-        }
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook_, sheet.name.c_str());
+        if (!worksheet) throw std::runtime_error("cannot add the sheet " + sheet.name);
+        const std::vector<ColumnLayout> layouts = columnLayouts(sheet);
         for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
-            worksheet_write_string(worksheet, 0, column, sheet.columns[c].c_str(), head);
-            // The width is the heading's byte count plus 2, but at least 8: a 10-byte heading gets
-            // 12.
-            const double width = std::max<double>(8, static_cast<double>(sheet.columns[c].size()) + 2);
-            worksheet_set_column(worksheet, column, column, width, nullptr);
+            worksheet_write_string(worksheet, 0, column, sheet.columns[c].c_str(),
+                                   layouts[c].numeric ? numberHeading_ : textHeading_);
+            worksheet_set_column(worksheet, column, column, layouts[c].width, nullptr);
         }
         // Freezes the first row so the headings stay visible while scrolling.
         worksheet_freeze_panes(worksheet, 1, 0);
+        setPage(worksheet, layouts);
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             // Data rows start at row 1, below the headings.
             const auto row = static_cast<lxw_row_t>(r + 1);
@@ -346,7 +419,9 @@
                     case ExportCell::Kind::empty:
                         break;
                     case ExportCell::Kind::text:
-                        worksheet_write_string(worksheet, row, column, cell.text.c_str(), nullptr);
+                        // A text too long for the widest column continues on a second line.
+                        worksheet_write_string(worksheet, row, column, cell.text.c_str(),
+                                               textWidth(cell.text) > kWidestColumn ? wrapped_ : nullptr);
                         break;
                     case ExportCell::Kind::number:
                         worksheet_write_number(worksheet, row, column, cell.number, nullptr);
@@ -358,10 +433,44 @@
             }
         }
     }
-    // The file is produced at close, so only this result tells whether the workbook was written.
-    const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write the workbook: " + std::string(lxw_strerror(error)));
+
+    // Writes the file; nothing can be added afterwards.
+    void close() {
+        // The file is produced at close, so only this result tells whether the workbook was
+        // written. The handle is gone after the call, even when the call fails.
+        const lxw_error error = workbook_close(std::exchange(workbook_, nullptr));
+        if (error != LXW_NO_ERROR)
+            throw std::runtime_error("cannot write the workbook: " + std::string(lxw_strerror(error)));
+    }
+
+  private:
+    // Prints on A4, one page wide and as many pages long as the rows need, with the headings
+    // repeated on each page.
+    static void setPage(lxw_worksheet* worksheet, const std::vector<ColumnLayout>& layouts) {
+        double width = 0;
+        for (const ColumnLayout& layout : layouts) width += layout.width;
+        worksheet_set_paper(worksheet, kPaperA4);
+        if (width > kUprightPageWidth) worksheet_set_landscape(worksheet);
+        worksheet_fit_to_pages(worksheet, 1, 0);
+        worksheet_repeat_rows(worksheet, 0, 0);
+        // The sheet's name at the left; the page number and the number of pages at the right.
+        worksheet_set_footer(worksheet, "&L&A&R&P / &N");
+    }
+
+    lxw_workbook* workbook_;  // null once closed
+    // The workbook owns the formats.
+    lxw_format* textHeading_ = nullptr;
+    lxw_format* numberHeading_ = nullptr;
+    lxw_format* wrapped_ = nullptr;
+    // One format per distinct decimals value, made on first use and shared by every sheet with
+    // that value.
+    std::unordered_map<int, lxw_format*> weights_;
+};
+
+void writeWorkbook(const std::vector<ExportSheet>& sheets, const std::string& path) {
+    WorkbookWriter writer(path);
+    for (const ExportSheet& sheet : sheets) writer.add(sheet);
+    writer.close();
 }
 
 }  // namespace
